A stroke's stored key names are spelled out twice in KwStroke, once in writeStrokeKeys and once in readStrokeKeys, and the two must be kept in step by hand. If they drift apart, nothing fails: a key that is not found simply loads as its default, so a saved value is quietly lost. Please rewrite this part so that each stored value's key, position and load default are stated in one place that serves both saving and loading. Existing saved strokes must load as they do today, and the stored keys, their order, the number forms and the defaults must not change.

Today writeStrokeKeys and readStrokeKeys are two independent lists of the same nine keys. The writer stores "mLine", four colour channels, "mOpacity", "mDiameter", "mSoftness" and "strokeStyle". The reader asks for the same names again, in its own order for the colour, and adds a default to all but "mLine". The only thing that ties the two together is the sentence at the top of the file saying that they must agree.

The weak point is how a disagreement shows itself. The reader passes a default with its lookups, so a misspelled or forgotten key is not an error. Suppose a later change renames the softness key in the writer only. A stroke saved with softness 0.3 then loads with softness 1, because "mSoftness" is absent and 1.0f is its default. The stroke still draws, only differently, and nothing points back to the storage code.

I want one list that names each value with its key and its default, and I want both directions to walk that list. That is listStrokeKeys, a function template that takes the stroke and a form object. StrokeKeyWriter and StrokeKeyReader are the two forms. Each has the same four functions, one for each kind of stored value: pointList, colour, decimal and integer. After that, writeStrokeKeys and readStrokeKeys only choose the form.

The simplest alternative is a set of named constants for the keys. It would rule out a spelling mismatch, but a new field would still need a line in each function, and forgetting one of them would still be silent. A table of keys with pointers to members would work well for the three floats, but the point list, the packed colour and the integer style would each need separate handling, so the order would again be spread over several places. The template keeps all nine keys in one readable sequence.

The stroke parameter is a template type as well, because writeStrokeKeys is const and readStrokeKeys is not. When saving, the list sees a const KwStroke and the writer takes its values by value or by const reference. When loading, it sees a plain KwStroke and the reader takes references that it assigns through. One body therefore covers both without a const_cast. The fields are public, so a helper in the unnamed namespace can reach them, and no declaration has to change.

The colour needs some care because it is one packed field stored under four keys. I pass the four keys to a single colour call instead of adding a temporary structure of channels. The writer stores red, green, blue and alpha in that order, exactly as now. The reader hands the bytes to PixelColour::pack with alpha first, also as now. The default of 255 applies to every channel, so it appears once in the list and the reader uses it four times.

The number forms stay paired by kind. The decimal functions use DataItemStorage::setDouble and DataItemStorage::getFloat, which means the opacity, diameter and softness are still rounded to six significant digits as text. The integer functions use setIntValue and getIntValue. The writer receives the defaults too, because both forms must accept the same calls, but it leaves those parameters unnamed and ignores them. It must not skip a value that equals its default, since that would change what is stored.

Take a stroke with red 10, green 20, blue 30, alpha 255, opacity 0.5, diameter 50, softness 1 and style 1. The present lines store the channel values 10, 20, 30 and 255, then 0.5, 50 and 1, then style 1, all after the point text. The new lines make the same calls with the same keys in the same sequence, so the child set is the same. For the other direction, take a child set that holds only "mOpacity" with 0.25. Both versions give opacity 0.25, no points, a colour with 255 in every byte, diameter 50, softness 1 and style 0.

Two details in the reader deserve to keep their comments. The points are replaced even when the stored text yields none, so loading into a stroke that already has points does not leave the old ones behind. A missing opacity loads as 1 and not as the process-wide default that new strokes take. It would be tempting to use getDefaultOpacity for that entry in the list, but a saved stroke would then depend on whatever opacity the brush tools last set. The comment now sits beside that entry.

KwHandTintStroke also calls writeStrokeKeys and readStrokeKeys, so both functions keep their signatures and still work directly on the child set they are given. It probably adds keys of its own to the same child set, which is one more reason to keep the order exactly as it is. The new code names std::uint32_t and std::vector itself, so I include their headers directly. The comment at the top of the file also has to change, since it currently asks for agreement that the list now provides. What remains to be matched by hand is only the form of each kind of value, in the writer and the reader.

Sharing the list has one consequence for testing. A test that saves a stroke and loads it back can no longer notice a wrong key name, because both directions would use the same wrong name and still agree. Strokes saved earlier would be the ones to suffer. The useful test therefore compares the stored keys with literal names in their literal order, and also loads a child set built by hand from those names.

I would pin down the defaults in the same way, by loading an empty child set while the default stroke opacity is set to something other than 1, and expecting opacity 1 all the same. A round trip with four different channel values is worth having as well, because four neighbouring key arguments of the same type are easy to swap, and a grey or white stroke would hide that. Beyond these cases I expect no difference that a caller could observe.

@@ -1,8 +1,8 @@
 /*
  * Holds a stroke's values, scales them to a new picture size and converts them to and from a child
- * property set. saveToSet and loadFromSet wrap writeStrokeKeys and readStrokeKeys, which must
- * agree on key names and number forms. New strokes start from one process-wide default opacity,
- * which loading then overwrites.
+ * property set. saveToSet and loadFromSet wrap writeStrokeKeys and readStrokeKeys, which both walk
+ * listStrokeKeys, the one list of key names, their order and their defaults. New strokes start
+ * from one process-wide default opacity, which loading then overwrites.
  */
 #include "imaging/brushes/KwStroke.h"
 
@@ -12,12 +12,68 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
     // Relaxed access is enough because the number stands alone: no other data is published through
     // it.
     std::atomic<float> defaultStrokeOpacity { 1.0f };
+
+    // StrokeKeyWriter and StrokeKeyReader have the same functions, one for each kind of stored
+    // value, so that listStrokeKeys can drive either. Functions of the same name must agree on the
+    // stored form. The writer ignores the defaults: every value is stored.
+    struct StrokeKeyWriter
+    {
+        KwPropertySet& child;
+
+        void pointList (const char* key, const std::vector<KwStrokePoint>& points) const { child.setStringValue (key, writePointList (points)); }
+        void integer (const char* key, int value, int) const { child.setIntValue (key, value); }
+
+        // Rounded to six significant digits as text, whereas the points keep their exact float bits.
+        void decimal (const char* key, float value, float) const { DataItemStorage::setDouble (child, key, value); }
+
+        void colour (const char* redKey, const char* greenKey, const char* blueKey, const char* alphaKey, std::uint32_t color, int) const
+        {
+            child.setIntValue (redKey, PixelColour::red (color));
+            child.setIntValue (greenKey, PixelColour::green (color));
+            child.setIntValue (blueKey, PixelColour::blue (color));
+            child.setIntValue (alphaKey, PixelColour::alpha (color));
+        }
+    };
+
+    struct StrokeKeyReader
+    {
+        const KwPropertySet& child;
+
+        // The old points are dropped even when the stored text yields none.
+        void pointList (const char* key, std::vector<KwStrokePoint>& points) const { readPointList (child.getValue (key), points); }
+        void integer (const char* key, int& value, int defaultValue) const { value = child.getIntValue (key, defaultValue); }
+        void decimal (const char* key, float& value, float defaultValue) const { value = DataItemStorage::getFloat (child, key, defaultValue); }
+
+        void colour (const char* redKey, const char* greenKey, const char* blueKey, const char* alphaKey, std::uint32_t& color, int defaultByte) const
+        {
+            color = PixelColour::pack (DataItemStorage::getByte (child, alphaKey, defaultByte),
+                                       DataItemStorage::getByte (child, redKey, defaultByte),
+                                       DataItemStorage::getByte (child, greenKey, defaultByte),
+                                       DataItemStorage::getByte (child, blueKey, defaultByte));
+        }
+    };
+
+    // Every stored value of a stroke, in stored order: its key, its field and the default that a
+    // missing key loads as. Saved strokes rest on these names.
+    template <class Stroke, class Form>
+    void listStrokeKeys (Stroke& stroke, const Form& form)
+    {
+        form.pointList ("mLine", stroke.points);
+        form.colour ("mColor.red", "mColor.green", "mColor.blue", "mColor.alpha", stroke.color, 255);
+        // A missing opacity loads as 1, not as the shared default the constructors use.
+        form.decimal ("mOpacity", stroke.opacity, 1.0f);
+        form.decimal ("mDiameter", stroke.diameter, 50.0f);
+        form.decimal ("mSoftness", stroke.softness, 1.0f);
+        form.integer ("strokeStyle", stroke.strokeStyle, 0);
+    }
 }
 
 float KwStroke::getDefaultOpacity() noexcept
@@ -74,32 +130,12 @@
 
 void KwStroke::writeStrokeKeys (KwPropertySet& child) const
 {
-    child.setStringValue ("mLine", writePointList (points));
-    child.setIntValue ("mColor.red", PixelColour::red (color));
-    child.setIntValue ("mColor.green", PixelColour::green (color));
-    child.setIntValue ("mColor.blue", PixelColour::blue (color));
-    child.setIntValue ("mColor.alpha", PixelColour::alpha (color));
-    // These values are rounded to six significant digits as text, whereas the points above keep
-    // their exact float bits.
-    DataItemStorage::setDouble (child, "mOpacity", opacity);
-    DataItemStorage::setDouble (child, "mDiameter", diameter);
-    DataItemStorage::setDouble (child, "mSoftness", softness);
-    child.setIntValue ("strokeStyle", strokeStyle);
+    listStrokeKeys (*this, StrokeKeyWriter { child });
 }
 
 void KwStroke::readStrokeKeys (const KwPropertySet& child)
 {
-    // The old points are dropped even when the stored text yields none.
-    readPointList (child.getValue ("mLine"), points);
-    color = PixelColour::pack (DataItemStorage::getByte (child, "mColor.alpha", 255),
-                               DataItemStorage::getByte (child, "mColor.red", 255),
-                               DataItemStorage::getByte (child, "mColor.green", 255),
-                               DataItemStorage::getByte (child, "mColor.blue", 255));
-    // A missing opacity loads as 1, not as the shared default the constructors use.
-    opacity = DataItemStorage::getFloat (child, "mOpacity", 1.0f);
-    diameter = DataItemStorage::getFloat (child, "mDiameter", 50.0f);
-    softness = DataItemStorage::getFloat (child, "mSoftness", 1.0f);
-    strokeStyle = child.getIntValue ("strokeStyle", 0);
+    listStrokeKeys (*this, StrokeKeyReader { child });
 }
 
 void KwStroke::saveToSet (KwPropertySet& parent, const juce::String& key) const
